The listing check contradicts itself for some refused BASIC line numbers. For 64000 it says the number is out of range and that petcat would silently wrap it to 64000, which is the same number. This happens for each value from 64000 to 65535. Someone correcting a listing is told about a renumbering that does not take place. For these values the message should say that petcat would silently keep the number. Larger numbers whose value wraps should still name the wrapped value, and which numbers are refused must not change.

The check parses the digits at the start of a line into `value` and refuses anything above `highest_line`, which is 63999. The refusal message gives the range and then adds in brackets that petcat would silently wrap the number to `value % 65536`. The bracketed part is there to explain why the check exists: the tool would not complain, and the program would quietly end up with a different line number.

The cause of the fault is that two different limits are treated as one. BASIC accepts numbers up to 63999, but a 16-bit line number holds values up to 65535. Between the two lie 1536 numbers that are refused and still fit in 16 bits. For those the remainder is the number itself, so the sentence promises a change and then names the same number. The message is only sensible from 65536 upwards.

Take 64000 first. Under the present lines the message reads "BASIC line number 64000 is out of range 0–63999 (petcat would silently wrap it to 64000)". Under the new lines it ends with "(petcat would silently keep it)" instead. That is what the remainder arithmetic already implies, since a 16-bit field stores 64000 unchanged. For 70000 both versions give the same text, ending in "wrap it to 4464", because that number really does lose its upper part.

The simplest repair would be to drop the bracketed remark for the values that fit. I prefer to keep a remark, because the user still benefits from knowing that the tool would let the number through. Raising `highest_line` to 65535 would also remove the contradiction, but it would accept numbers that the check deliberately refuses, so that constant stays as it is. Instead I give the 16-bit limit its own constant, `highest_stored`, next to `highest_line`. The comparison and the remainder then both rest on one named value.

There is a third form of the message, for digits that do not fit in 64 bits. `std::from_chars` reports an error there, `value` is not usable, and the text quotes the digits as typed without saying what petcat would do. I leave that wording alone, because the code has no parsed value from which to work out a remainder. With three wordings for one kind of refusal, I put them together in `range_message`, which takes the digits and an optional value. An absent value selects the plain form, so the loop only has to decide whether the number could be read.

The boundaries deserve care. 65535 is the last number that fits, so the comparison with `highest_stored` has to include it. 65536 is the first that wraps, and its remainder is 0, which the message should state. The remainder has to be taken by `highest_stored + 1`, not by `highest_stored`, otherwise 70000 would give 4465. Leading zeros also matter: a readable number is printed from its parsed value today, so 070000 appears as 70000. I keep that by formatting the value and using the digits only when there is no value.

Nothing changes in the control flow. A refused number still leads to one error with the same row and column, and it still does not reach the branch that assigns `last`, so later lines are compared with the last accepted number as before. The build service stops when a check returns any diagnostics, so the same listings are stopped. The only difference a user can notice is the bracketed remark for 64000 to 65535. The opening comment about the check should mention this remark too, with its limit to numbers of up to 64 bits.

A test should pin the full message for 64000 and 65535, both ending in "keep it", and for 65536, ending in "wrap it to 0". It should also confirm that 70000 still gives 4464 and that 99999999999999999999, which exceeds 64 bits, gets the range without a remark. An existing test may compare the whole text for a number just above the limit. That still has to be checked, although such an expectation would only record the contradiction.

@@ -1,7 +1,8 @@
 /*
  * Builds a PRG from a BASIC listing with petcat, and checks the listing itself because petcat
  * accepts faulty line numbers without complaint. The check reads the entry file and returns
- * diagnostics with row and column, without running the tool. The command comes from the template,
+ * diagnostics with row and column, without running the tool. For an out-of-range number of up to
+ * 64 bits they also say whether petcat would keep or wrap it. The command comes from the template,
  * whose program, version and output words expand supplies from settings, environment and target.
  * Of the tool's own output, only lines about files it can't open become diagnostics.
  */
@@ -40,6 +41,10 @@
 // The highest line number accepted, itself included: 63999 passes and 64000 is refused.
 constexpr std::uint64_t highest_line = 63999;
 
+// The highest number a 16-bit line number can hold. It lies above highest_line, so a refused number
+// does not always wrap.
+constexpr std::uint64_t highest_stored = 65535;
+
 // Leading white space, as a byte count.
 std::size_t leading_space(std::string_view line) {
     std::size_t removed = 0;
@@ -52,6 +57,21 @@
         return line.size();
     removed = static_cast<std::size_t>(rest.data() - line.data());
     return removed;
+}
+
+// The message for a number above highest_line, with what petcat would make of it. Without a value the
+// number did not fit in 64 bits, so the digits are quoted as they were typed.
+std::string range_message(std::string_view digits, std::optional<std::uint64_t> value) {
+    if (!value)
+        return fmt::format("BASIC line number {} is out of range 0–{}", digits, highest_line);
+    // 64000 to 65535 fit in 16 bits and stay what they are, so the message must not speak of
+    // wrapping.
+    if (*value <= highest_stored)
+        return fmt::format("BASIC line number {} is out of range 0–{} (petcat would silently keep it)", *value,
+                           highest_line);
+    // The remainder shows what a 16-bit line number would become: 70000 gives 4464.
+    return fmt::format("BASIC line number {} is out of range 0–{} (petcat would silently wrap it to {})", *value,
+                       highest_line, *value % (highest_stored + 1));
 }
 
 // Reads the listing and refuses what petcat would quietly accept: missing, out-of-range or non-increasing
@@ -95,17 +115,12 @@
         const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // This catches numbers too large for 64 bits. The value is not usable then, so the message
-        // quotes the digits as they were typed.
+        // This catches numbers too large for 64 bits. The value is not usable then, so none is
+        // passed on.
         if (error != std::errc() || end != digits.data() + digits.size()) {
-            found.push_back(
-                make(fmt::format("BASIC line number {} is out of range 0–{}", digits, highest_line), row, column));
+            found.push_back(make(range_message(digits, std::nullopt), row, column));
         } else if (value > highest_line) {
-            // The remainder shows what a 16-bit line number would become: 70000 gives 4464.
-            found.push_back(make(fmt::format("BASIC line number {} is out of range 0–{} (petcat would silently "
-                                             "wrap it to {})",
-                                             value, highest_line, value % 65536),
-                                 row, column));
+            found.push_back(make(range_message(digits, value), row, column));
         } else if (last && value <= last->first) {
             // An equal number is refused as well, so a duplicate is reported together with the row
             // of the earlier line.
